The random footer walk settles the footer's own options once, before its first step. Whether hidden records count is picked at the start, and each calculation kind stays over the column it was first given. A footer that fails to recalculate when a program changes either option on a grid with hidden, filtered or moved rows would go unnoticed. The walk should also change both options between row changes, and still expect the right footer values and the right kind in each column after every step. A given seed may walk a different sequence than before.

The constructor picks countHidden once, hands it to SetCalculateHiddenRows, and sets the kind of each calculation column in one loop, with kKinds[k] going to column kKindCol + k. The steps after that change rows and values, but none of them touches these two options. So the oracle proves that a footer with fixed options follows its rows. It does not prove that a footer whose options change follows them.

That matters because both setters make a promise of their own. FloatingFooter.h says that turning CalculateHiddenRows on or off makes the footer count its rows anew, and that writing a column's calculation recalculates that column. In the constructor both are called on a fresh grid with nothing hidden, where counting the hidden records or leaving them out gives the same result. The interesting moment is a change made after rows have been hidden, filtered, sorted or moved, and a random walk is well suited to reach it.

I add two steps, so the draw becomes Pick(16) and the new cases are 14 and 15. The first flips countHidden and passes it on. The second lets two kinds trade columns. I prefer a trade to drawing a random kind for a random column, because random draws could leave some kind without a column for the rest of a sequence, and the oracle would lose coverage it has today. The second index is built from the first plus an offset of at least one, modulo the number of kinds, so the two always differ and the step always changes something. The sum stays in kValueCol, since Compare requires acSUM there.

For the bookkeeping I keep a vector, kindCols, that gives the column where each entry of kKinds stands. The alternative is to record the kind per column, but then the expected values would have to be reordered at each comparison, and so would the kind named in the failure message. With columns listed by kind, FooterModel keeps its order and only the lambda that reads the footer has to follow kindCols. The constructor fills the vector in the same loop that sets the kinds, so the model and the grid start out equal.

Take two records with values 10 and 30, the second hidden, while hidden records count. The sum is 40 and the count is 2. Under the present lines those remain the expected results until a row or value changes. Under the new lines a flip makes the model expect a sum of 10 and a count of 1 at once, and a footer that still shows 40 fails at that step.

For a trade, say the kinds at indexes 0 and 1 stand in columns kKindCol and kKindCol + 1. Today the lambda reads the columns in ascending order, which matches kKinds only because nothing ever moves. After a trade kindCols holds kKindCol + 1 first and kKindCol second, so the value expected for kind 0 is compared with the text in column kKindCol + 1. A column that keeps its old result fails whenever the two results differ.

They do not always differ, because with a single record the mean, the minimum and the maximum are the same number. Compare therefore also asks ColumnCalc for each column in kindCols and expects the matching kind. This catches a kind that is lost or left behind even where the texts happen to agree. The check sits before the wait for the texts, because the kind is a stored setting and should need no waiting, while a recalculated text may arrive only once the turn's changes are done.

Widening the draw changes what each seed produces, so a seed noted earlier replays another sequence. I accept that, as any new step in this walk has the same effect. Both steps write to the log, so a failing sequence probably still explains itself. The opening comment has to mention the new steps, and it should speak of results over the records the footer counts, since "the sum of every record" does not hold when hidden ones are left out.

@@ -1,7 +1,9 @@
 // Random sequences of the calls that change rows on a grid whose floating footer shows its last row, against a
 // plain list of records: rows inserted (also at the end), added, removed, moved, sorted, hidden, filtered and shown
-// again, the row count raised and lowered, values edited. After each step the footer row is the last row and the
-// only one, with its label, its calculation kind and the sum of every record; every shown row holds its record;
+// again, the row count raised and lowered, values edited, the footer told to count the hidden records or to leave
+// them out, its calculation kinds put over other columns. After each step the footer row is the last row and the
+// only one, with its label, its calculation kinds and their results over the records it counts; every shown row
+// holds its record;
 // no move is reported but the program's own, and a grid synchronised for row moves follows those alone.
 #include "grid/core/FloatingFooter.h"
 #include "grid/core/VxStringGrid.h"
@@ -47,7 +49,8 @@
     QStringList log;
     int next = 0;
     bool filter = false;
-    bool countHidden = true;   // the footer counts the hidden records
+    bool countHidden = true;   // the footer counts the hidden records; turned on the way
+    std::vector<int> kindCols; // the column each of kKinds stands over, in their order; traded on the way
 
     int Pick(int n) { return n <= 0 ? 0 : int(rng() % unsigned(n)); }
 
@@ -63,8 +66,10 @@
         g.SetCells(0, int(records.size()) + 1, "Total");
         g.FloatingFooter().SetVisible(true);
         g.FloatingFooter().SetColumnCalc(kValueCol, TColumnCalcType::acSUM);
-        for (int k = 0; k < int(std::size(kKinds)); ++k)
-            g.FloatingFooter().SetColumnCalc(kKindCol + k, kKinds[k]);
+        for (int k = 0; k < int(std::size(kKinds)); ++k) {
+            kindCols.push_back(kKindCol + k);
+            g.FloatingFooter().SetColumnCalc(kindCols.back(), kKinds[k]);
+        }
         countHidden = Pick(2) == 0;
         g.FloatingFooter().SetCalculateHiddenRows(countHidden);
         other.SetRowCount(40);
@@ -127,7 +132,7 @@
     {
         const int data = ShownData();
         const int displ = 1 + Pick(std::max(data, 1));   // a data row, or the footer's place
-        switch (Pick(14)) {
+        switch (Pick(16)) {
         case 0: {
             const int n = 1 + Pick(2);
             const int at = Pick(3) == 0 ? g.RowCount() : displ;   // at RowCount: before the footer all the same
@@ -321,6 +326,23 @@
             records[std::size_t(i)].hidden = false;
             break;
         }
+        case 14:
+            // The footer counts the hidden and filtered records from now on, or leaves them out.
+            countHidden = !countHidden;
+            log << QStringLiteral("SetCalculateHiddenRows(%1)").arg(countHidden ? "true" : "false");
+            g.FloatingFooter().SetCalculateHiddenRows(countHidden);
+            break;
+        case 15: {
+            // Two kinds take each other's columns, so that every kind keeps one; the sum stays in kValueCol.
+            const int kinds = int(kindCols.size());
+            const std::size_t a = std::size_t(Pick(kinds));
+            const std::size_t b = (a + 1 + std::size_t(Pick(kinds - 1))) % kindCols.size();
+            log << QStringLiteral("SetColumnCalc(%1 and %2 traded)").arg(kindCols[a]).arg(kindCols[b]);
+            std::swap(kindCols[a], kindCols[b]);
+            for (std::size_t k : {a, b})
+                g.FloatingFooter().SetColumnCalc(kindCols[k], kKinds[k]);
+            break;
+        }
         default:
             if (data > 0 && displ <= data) {
                 Record& rec = records[std::size_t(RealAt(displ))];
@@ -388,10 +410,15 @@
         const std::vector<QString> want = FooterModel();
         const auto footer = [&] {
             std::vector<QString> now{g.Cells(kValueCol, last)};
-            for (int c = kKindCol; c < kCols; ++c)
+            for (int c : kindCols)
                 now.push_back(g.Cells(c, last));
             return now;
         };
+        // The kinds themselves, as two of them may give the same text.
+        for (std::size_t k = 0; k < kindCols.size(); ++k)
+            if (g.FloatingFooter().ColumnCalc(kindCols[k]) != kKinds[k])
+                return QStringLiteral("column %1 has calculation %2, model %3").arg(kindCols[k])
+                    .arg(int(g.FloatingFooter().ColumnCalc(kindCols[k]))).arg(int(kKinds[k])).toStdString();
         const auto differs = [&](const std::vector<QString>& Now, std::size_t k) {
             return !want[k].isNull() && Now[k] != want[k];
         };
